ROM images can only be loaded as raw binary. Assemblers commonly write Intel HEX, and such a file is taken character by character: the machine gets ASCII text as its ROM, and a full 16 KB image in HEX is even reported as completely read. Please let a ROM file be plain 8-bit Intel HEX (data and end-of-file records), with addresses counted from the start of the ROM. Addresses past 16 KB are ignored, unsupplied bytes read as 0xFF, and the reported byte count covers ROM bytes supplied. Files that are not sound HEX must still load as raw images.

ReadRomImage fills `rom` with 0xFF and then reads the file straight into it until `result.bytes` reaches `rom.size()` or the file ends. Nothing looks at the content, so an Intel HEX file is treated like any other bytes. The colon that starts its first record becomes the first ROM byte, 0x3A, and the digits follow as ASCII codes. The processor would then run text.

The status makes this worse. A 16 KB image written with 16 data bytes per record and single line feeds takes 1024 lines of 44 characters plus an end record, about 45 KB. The present loop stops after the first 16384 characters, `result.bytes` equals `rom.size()`, and the status stays Complete. Board keeps that result for the main ROM, and the message code also calls ReadRomImage, so both are told that all is well. Detecting the format inside ReadRomImage helps every caller without changing its signature or RomRead.

I can't decide by file name, because an extension says little about the content. A leading colon alone is not enough either, since 0x3A is a perfectly possible first byte of a raw image. The colon therefore only makes the file a candidate. It counts as HEX only if each record up to the end-of-file record has valid digits, a checksum that brings the sum to zero modulo 256, and type 0 or 1. A raw image passing all of that by accident is not a realistic concern. Anything else is copied as raw bytes, exactly as a file with a broken record is handled today.

The text is longer than the data it describes, so the read needs a separate buffer. It starts at `rom.size()` and grows once the first byte turns out to be a colon. A record with one data byte takes 15 characters including CR and LF, so 16384 of them need 245760 characters, and sixteen times `kRomSize` leaves room for the end record. A limit is still worthwhile, because a huge file that merely starts with a colon should not be loaded whole. Files with any other first byte are still read only up to 16 KB.

Take a 28-byte file with the two lines `:020000001234B8` and `:00000001FF`, each ended by a line feed. Under the present code the ROM starts 0x3A, 0x30, 0x32, and the result is Short with 28 bytes. With HEX support it starts 0x12, 0x34, the rest is 0xFF, and the result is Short with 2 bytes. If the checksum reads B9 instead, the sum is no longer zero, and the file gives the same 28 raw bytes as before.

The byte count needs some care, since records may overlap or leave gaps. Adding up record lengths could exceed `kRomSize`, and taking the highest address would hide a gap. I mark each ROM address that receives a byte and count the marks, so Complete means that the whole ROM was supplied. A record that runs past address 0x3FFF contributes only the part that fits, which matches how a raw file longer than 16 KB is treated.

A failed decode may already have stored some bytes, so the raw path has to refill `rom` with 0xFF before copying; otherwise data from a sound first record could survive beyond the end of a short file. The raw count also has to be clamped to `rom.size()`, because a raw image starting with 0x3A may now be read further than 16 KB. One small consequence is that a read error beyond 16 KB in such a file now makes it unreadable, which I accept.

Tests should pin down the two-line example, a full image giving Complete with 16384 bytes, CR LF line ends, overlapping records, and a record crossing 0x3FFF. They should also cover a bad checksum, a missing end record, and a raw 16 KB image starting with 0x3A, all of which must come through as raw bytes. Any file chooser that filters ROM names probably needs a separate look, but the loader does not depend on it.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,45 @@
     return "I41";
 }
 
+namespace {
+
+// Room for 16 KB as Intel HEX text even at one data byte per record.
+constexpr size_t kHexTextLimit = 16 * kRomSize;
+
+// Decodes 8-bit Intel HEX, addresses counting from the start of the ROM and those past it ignored.
+// False unless every record up to the end record is sound; `rom` may then be partly written.
+bool DecodeHex(const std::string& text, RomImage& rom, size_t& bytes) {
+    std::bitset<kRomSize> supplied;
+    size_t at = 0;
+    while (at < text.size() && text[at] == ':') {
+        ++at;
+        uint8_t record[260] = {};  // length, address (2), type, data (up to 255), checksum
+        size_t count = 5;
+        unsigned sum = 0;
+        for (size_t i = 0; i < count; ++i, at += 2) {
+            const char* digits = text.data() + at;
+            if (at + 2 > text.size()) return false;
+            if (std::from_chars(digits, digits + 2, record[i], 16).ptr != digits + 2) return false;
+            if (i == 0) count += record[0];
+            sum += record[i];
+        }
+        if ((sum & 0xFF) != 0 || record[3] > 1) return false;
+        if (record[3] == 1) {
+            bytes = supplied.count();
+            return true;
+        }
+        const size_t address = record[1] * 256u + record[2];
+        for (size_t i = 0; i < record[0] && address + i < rom.size(); ++i) {
+            rom[address + i] = record[4 + i];
+            supplied.set(address + i);
+        }
+        at = text.find_first_not_of("\r\n", at);
+    }
+    return false;
+}
+
+}  // namespace
+
 RomImage ReadRomImage(const std::string& path, RomRead* read) {
     RomImage rom;
     rom.fill(0xFF);
@@ -41,8 +83,9 @@
         result.status = RomRead::Status::Unreadable;
         result.error = fd < 0 ? errno : 0;
     } else {
-        while (result.bytes < rom.size()) {
-            const ssize_t n = ::read(fd, rom.data() + result.bytes, rom.size() - result.bytes);
+        std::string file(rom.size(), '\0');
+        while (result.bytes < file.size()) {
+            const ssize_t n = ::read(fd, file.data() + result.bytes, file.size() - result.bytes);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 result.status = RomRead::Status::Unreadable;
@@ -51,6 +94,14 @@
             }
             if (n == 0) break;
             result.bytes += static_cast<size_t>(n);
+            // Perhaps HEX, whose text is longer than the bytes it stands for.
+            if (file[0] == ':') file.resize(kHexTextLimit);
+        }
+        file.resize(result.bytes);
+        if (!DecodeHex(file, rom, result.bytes)) {
+            rom.fill(0xFF);
+            result.bytes = std::min(result.bytes, rom.size());
+            std::memcpy(rom.data(), file.data(), result.bytes);
         }
         if (result.status != RomRead::Status::Unreadable && result.bytes < rom.size()) {
             result.status = RomRead::Status::Short;
